`WinExecAndWait` does not wait when the system refuses a process descriptor, for example because the kernel lacks the call or the process has no free descriptors. It returns at once and says the program has not ended, even for one that finishes in a moment. A caller that cleans up afterwards then goes on too early. The wait should still work in that situation, within the given time, and report the end correctly. Very long timeouts, above 2147483647 ms, should also be respected; today they turn into a wait without limit.

`WaitForEnd` depends on a single mechanism. It asks for a process descriptor with `pidfd_open`, and when that fails it returns `errno == ESRCH`. `ESRCH` is a good answer, because the process is already gone. Every other errno gives false immediately, with no waiting at all. The caller cannot tell this false from the false that means the time ran out.

The other failures are ordinary ones. An older kernel answers `ENOSYS`, a container's system call filter often answers `EPERM`, and a process that has used up its descriptors gets `EMFILE`. None of them says anything about the program that was started. The uninstaller's sweep runs a command through `WinExecAndWait` and takes `ended` from it, so an early false there probably means that cleaning goes on, or gives up, while the command is still at work.

Take the command `true` with a timeout of 20000 ms on a kernel that answers `ENOSYS`. Under the present lines `WaitForEnd` compares `ENOSYS` with `ESRCH` and returns false at once, although the program needs only an instant. With the new lines the process is looked at immediately, then after pauses of 5, 10, 20, 40 and 80 ms, and then every 100 ms. The result is true at the first look after the program is gone.

There is a second fault in the same function. `left` is 64 bits wide, but it is cast to `int` for `poll`. A timeout of 3000000000 ms becomes -1294967296, and `poll` takes a negative timeout as no limit. The function promises to wait at most `timeout_ms`, so this breaks its contract. I fix it here because the same deadline now drives both ways of waiting.

The process is not our child, as the comment on `WaitForEnd` says, so `waitpid` is no alternative. What remains is to ask about the process by its id. `kill` with signal 0 does that without disturbing anything and needs no descriptor, which matters when `EMFILE` was the reason for the failure. Only `ESRCH` counts as the end: `EPERM` from `kill` means the process exists and belongs to someone else.

`kill` alone is not enough, because it also succeeds for a process that has exited but has not been reaped yet. The program is reparented away from us, so its reaping depends on another process, and in a container whose first process never reaps it could stay in that state for good. I therefore also read `/proc/<pid>/stat` and take the states `Z` and `X` as ended.

A state of `Z` has one trap. A main thread that exits before its other threads shows as `Z` while the program still works, whereas a process descriptor becomes readable only when the whole process has ended. The thread count in the same line settles it: I accept `Z` or `X` only when the count is 0 or 1. That keeps the two ways of waiting in agreement about what an end is.

The other risk of working with ids is reuse. Between two looks the program can end and a new process can receive its number, and then `kill` would keep succeeding for a stranger. The start time in `/proc` tells the two apart. I read it once before the loop and treat a different start time as the end. If the id was already reused before that first reading, the mistake goes unnoticed, but `pidfd_open` has the same exposure today, since it also starts from the bare id.

Reading the `stat` line needs care, because the program's name stands in parentheses and can contain blanks and parentheses itself. I count the fields from the last `)`. After it the state is the first field, the thread count is at index 17 and the start time at index 19. If the file cannot be opened, or the line is too short, the result is empty and says nothing, and the wait relies on `kill`. A missing `/proc` is therefore never mistaken for an ended program.

I keep the descriptor as the first choice. It wakes exactly when the process ends and costs nothing in between, while repeated looks can notice the end up to about 100 ms late. Looking only by id would make the code shorter, but it would make every normal wait worse. The growing pause is a compromise: a short command is noticed quickly, and a long one does not cause constant wakeups.

The pause goes through `os::Sys().poll` with no descriptors, because the platform's system calls all belong in that table. It is never longer than the time left, and the process is looked at once more after the last pause. With `sleep 1` and a timeout of 200 ms, the looks fall at about 0, 5, 15, 35, 75, 155 and 200 ms, and the answer is false. A timeout of 0 gives one look and no pause. An interrupted pause simply leads to the next look, and any other `poll` error gives false, as in the descriptor loop.

For the descriptor loop I limit each `poll` to `INT_MAX`. A result of 0 then ends the wait only if that call covered all the time left; otherwise the loop goes round with the remainder. For 3000000000 ms the first call waits 2147483647 ms and the next one about 852516353 ms. For timeouts that fit in an `int` the single call gets the same value as today. A timeout of 4294967295 ms, which the cast turns into -1 and so into an endless wait, now lasts a little under 50 days, which is what the number says.

Callers notice two things. Where the descriptor is refused, `WinExecAndWait` can now block for up to its timeout instead of returning straight away, which is what it is asked to do. Its return value is still the result of `Start`, and the last error is saved before the wait and restored afterwards, so the failed calls inside the new path do not leak out. `WinExec` does not wait at all and is untouched.

Tests can use the fault plan. With `pidfd_open` failing persistently with `ENOSYS`, `true` with 20000 ms should report ended, and `sleep 1` with 200 ms should not. The first case should also hold with `open` failing in the waiting thread, so that `kill` alone is exercised. A fake `poll` in the backend can check that a timeout of 3000000000 ms never passes a negative value. These tests need the real clock for the looking loop, because under a clock that stands still it would stop only when the program ends.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/base/ascii.h"
 #include "platform/base/os.h"
@@ -20,6 +24,16 @@
 
 // WinExec's value for a program that was started: any number above 31.
 constexpr UINT kStarted = 33;
+
+// Without a process descriptor the wait looks at the process again and again:
+// soon at first, for a short program, then less often.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 100;
+
+// Milliseconds until deadline (on the monotonic clock), 0 when it has passed.
+std::int64_t TimeLeft(std::int64_t deadline) {
+  return std::max<std::int64_t>(deadline - static_cast<std::int64_t>(os::MonotonicMs()), 0);
+}
 
 enum class Found { kNone, kDenied, kProgram };
 
@@ -94,6 +108,39 @@
   }
 }
 
+// A process as /proc tells of it; as below when /proc does not say.
+struct ProcessState {
+  bool ended = false;      // it has exited, though nobody has reaped it yet
+  std::string start_time;  // tells it from a later process with the same id
+};
+
+ProcessState ReadProcessState(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  os::UniqueFd file(os::RetryOnEintr([&] { return os::Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0); }));
+  if (!file) return {};
+  char buffer[1024];
+  ssize_t n = os::RetryOnEintr([&] { return os::Sys().read(file.get(), buffer, sizeof buffer); });
+  if (n <= 0) return {};
+  const std::string text(buffer, static_cast<std::size_t>(n));
+  // The program's name stands in parentheses and may itself hold blanks and
+  // parentheses: the fields are counted from the last one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream rest(text.substr(name_end + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  constexpr std::size_t kState = 0;
+  constexpr std::size_t kThreads = 17;
+  constexpr std::size_t kStartTime = 19;
+  if (fields.size() <= kStartTime) return {};
+  ProcessState state;
+  // A main thread that exited before the others shows as 'Z' too: the process
+  // has ended only when no other thread is left.
+  state.ended = (fields[kState] == "Z" || fields[kState] == "X") && (fields[kThreads] == "0" || fields[kThreads] == "1");
+  state.start_time = fields[kStartTime];
+  return state;
+}
+
 std::vector<std::string> StationEnvironment() {
   std::vector<std::string> env;
   const std::string root = "SENTRAVO_ROOT=" + station::Root();
@@ -139,6 +186,30 @@
 
 namespace {
 
+// Whether the process has ended. start_time is the one it had when the wait
+// began (empty: not known); another one means the id was given away again.
+bool HasEnded(pid_t pid, const std::string& start_time) {
+  if (os::Sys().kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const ProcessState now = ReadProcessState(pid);
+  if (now.ended) return true;
+  return !start_time.empty() && !now.start_time.empty() && now.start_time != start_time;
+}
+
+// Whether the process ended before the deadline, found by looking at it from
+// time to time: for when the system gives no process descriptor.
+bool WaitByLooking(pid_t pid, std::int64_t deadline) {
+  const std::string start_time = ReadProcessState(pid).start_time;
+  int pause = kFirstPauseMs;
+  for (;;) {
+    if (HasEnded(pid, start_time)) return true;
+    const std::int64_t left = TimeLeft(deadline);
+    if (left == 0) return false;
+    const int wait = static_cast<int>(std::min<std::int64_t>(left, pause));
+    if (os::Sys().poll(nullptr, 0, wait) < 0 && errno != EINTR) return false;
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+}
+
 // Starts the command line; *pid gets the program's process when started.
 UINT Start(LPCSTR command_line, pid_t* pid) {
   std::vector<std::string> args = process::SplitCommandLine(command_line ? command_line : "");
@@ -169,18 +240,21 @@
 // Whether the process ended within timeout_ms. The program is not our child
 // (it was started detached), so its end is watched through a process
 // descriptor; a process already gone when the descriptor is asked for has
-// ended.
+// ended. When the system gives no descriptor for another reason, the process
+// is looked at from time to time instead.
 bool WaitForEnd(pid_t pid, DWORD timeout_ms) {
+  const std::int64_t deadline = static_cast<std::int64_t>(os::MonotonicMs()) + timeout_ms;
   os::UniqueFd watch(os::Sys().pidfd_open(pid, 0));
-  if (!watch) return errno == ESRCH;
-  const std::int64_t deadline = static_cast<std::int64_t>(os::MonotonicMs()) + timeout_ms;
+  if (!watch) return errno == ESRCH || WaitByLooking(pid, deadline);
   for (;;) {
-    std::int64_t left = deadline - static_cast<std::int64_t>(os::MonotonicMs());
-    if (left < 0) left = 0;
+    const std::int64_t left = TimeLeft(deadline);
+    // poll takes an int: a longer time is waited out in several calls.
+    const int wait = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
     pollfd entry{watch.get(), POLLIN, 0};
-    int ready = os::Sys().poll(&entry, 1, static_cast<int>(left));
+    int ready = os::Sys().poll(&entry, 1, wait);
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready == 0 && wait == left) return false;
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
